The legal cloud access tests ask for an allowed answer at once and again after its day has passed, so an answer that expires far too early would go unnoticed. Please cover that, and also a status request the server fails, an acceptance withdrawn on the server, and a local agreement to older documents. A sync refusal should be shown to notify listeners and to outlast the day, and the answer a check returns should match the one the controller keeps. These cases decide whether a user's sync runs or is blocked, so a regression in them should fail a test.

The existing cache test establishes two points in time. It checks twice without moving the clock and expects one status request, then moves the clock by `kAllowedCacheLifetimeMs + 1` and expects the total to reach 2. Nothing is asked in between. The constant is 86,400,000 ms, so the test shows that the answer is gone after a day, but not that it lasts anywhere near a day.

A concrete example makes the gap clear. Suppose the controller held an allowed answer for one hour by mistake. Under the present lines the first two checks still share one request, and the check at 86,400,001 ms still makes the second, so the test passes. With a check at 86,399,999 ms that must leave the total at 1, the same mistake gives a total of 2 and the test fails.

I keep the later advance at a full lifetime plus one millisecond instead of shrinking it to two milliseconds. The shorter step would also assert that reading a held answer does not prolong it. The controller's description says an allowed answer is remembered for a day, which suggests as much, but I do not want to fix that detail here without checking the implementation. With the full step, the second advance ends at 172,800,000 ms after the first answer, and the answer has expired under either reading. The comment there has to change, because the clock is no longer just one millisecond past the lifetime.

The second gap is the status request itself failing. `statusUnavailable` is one of the three dispositions, and a status request answered with 500 or 503 is the most direct way to reach it. I want a check that meets such a failure to report `statusUnavailable`, carry an error and have a non-empty message. I do not compare the message text, because the account client words some failures differently depending on the operation, and the wording is not what this case is about.

The failure must also not be remembered. Only an allowed answer and a refusal for the terms are described as being held, so the next unforced check should go back to the server. In numbers, the first allowed check brings the status total to 1. After the clock passes the lifetime, the check that meets a 500 brings it to 2, and the unforced check after it brings it to 3 and is allowed. The round with 503 then goes to 4 and 5.

Scripting that failure needs the request method, since the peer matches a fault on method and path together. The status call is probably a GET, but I prefer not to write a guess that would leave the fault unused if it were wrong. The test has just made a successful status request, so it confirms that the last logged path is `kStatusPath` and reads the method from the same entry. A fault applies to one request by default, so nothing has to be cleared before the recovery check.

I move the clock past the lifetime before each failure instead of forcing the check. A forced check that fails while an allowed answer is still fresh raises a separate question, namely whether the old answer should survive, and the controller's description does not settle it. Once the held answer has expired, both the failing check and the one after it are ordinary unforced checks, which is what I want to pin down.

The third case is an acceptance withdrawn on the server while an allowed answer is held here. The peer already offers `withdrawLegalAcceptance`, so the state is easy to set up. An unforced check should still be allowed with the total at 1, because that is the purpose of holding the answer. A forced check should make the second request and end in `acceptanceRequired`, without an error, since no local agreement was recorded and so nothing was sent and refused.

One more unforced check after that matters most for the user. If the controller reported the withdrawal once but kept the earlier allowed answer, the following unforced check would say `allowed` again and sync would go on. I assert only the disposition there, not the request count. Whether the controller answers from memory or asks again, the right result is `acceptanceRequired`, and the count would tie the test to a choice that makes no difference here.

The sync refusal test covers the block for another account but not the other two properties a caller relies on. `markAcceptanceRequired` is called from outside any check, so whoever displays the legal state can learn of it without a check only from the `changed` signal and `currentResult()`. I connect a small listener before the refusal, then expect at least one notification and `acceptanceRequired` as the current result. I do not demand exactly one notification, because a harmless second one would not be a defect.

The listener is a local `QObject` used as the connection's context, declared after the counter its lambda increments. Locals are destroyed in reverse order, so the connection ends before the counter goes away, even though the controller outlives the test body. A `QSignalSpy` would also work, but it would bring in another Qt module for a single count.

The refusal should also not lapse with time. The day-long limit belongs to allowed answers, and applying it to a refusal by accident would quietly lift the block. After the existing check for the second account, I move the clock by the lifetime plus one millisecond and expect another unforced check to stay `acceptanceRequired` with the status total still equal to `before`. The forced check that follows keeps its present expectation of exactly one more request, so the block still ends in the intended way.

The last gap concerns which agreement may be sent. A record on this computer may name documents that have since been replaced, and sending it, or treating it as consent to the new text, would be wrong. I try an older terms version and an older privacy version separately, so that a comparison of only one of them is caught. Both must give `acceptanceRequired` without an error and without any acceptance request. Recording the current payload afterwards must then lead to `allowed` with exactly one acceptance request, which shows that the earlier refusals came from the old versions and not from the setup.

Finally, the shared `check` helper is the right place to compare the returned answer with `currentResult()`. Every test that goes through it gains the comparison without repeating it, and `sameAs` already compares the disposition and the error by its text. The helper uses `EXPECT_TRUE` instead of an assertion that returns early, since it has to return a value. The concurrent case calls `checkCloudAccess` directly and is unaffected. No production code has to change for any of this.

@@ -36,7 +36,13 @@
     }
     // Unforced, a check may be answered from what the controller already holds; forced, it asks
     // the server again if there is a cloud and a session.
-    LegalCloudAccessResult check(bool force = false) { return testing::await(legal().checkCloudAccess(force)); }
+    // The answer returned must also be the one the controller keeps for its other readers.
+    LegalCloudAccessResult check(bool force = false)
+    {
+        const LegalCloudAccessResult result = testing::await(legal().checkCloudAccess(force));
+        EXPECT_TRUE(legal().currentResult().sameAs(result));
+        return result;
+    }
 
     // An account that has not accepted the current documents yet.
     void signInWithoutAcceptance(const QString& email)
@@ -69,7 +75,12 @@
     EXPECT_EQ(check().disposition, Disposition::allowed);
     EXPECT_EQ(requestsTo(kStatusPath), 1);
 
-    // One millisecond past the lifetime, so the held answer has surely expired and the total goes
+    // One millisecond short of the lifetime, the held answer still serves.
+    clock.advanceMs(LegalCloudAccessController::kAllowedCacheLifetimeMs - 1);
+    EXPECT_EQ(check().disposition, Disposition::allowed);
+    EXPECT_EQ(requestsTo(kStatusPath), 1);
+
+    // More than a whole lifetime later, the held answer has surely expired and the total goes
     // from 1 to 2.
     clock.advanceMs(LegalCloudAccessController::kAllowedCacheLifetimeMs + 1);
     EXPECT_EQ(check().disposition, Disposition::allowed);
@@ -96,15 +107,63 @@
     EXPECT_EQ(requestsTo(kStatusPath), 4);
 }
 
+TEST_F(LegalCloudAccessTest, AFailedStatusRequestIsReportedAndNotHeld)
+{
+    open();
+    signIn();
+    ASSERT_EQ(check().disposition, Disposition::allowed);
+    // A fault is matched on the method as well as the path, so the method comes from the log.
+    ASSERT_EQ(peer.requests().last().path, kStatusPath);
+    const QByteArray method = peer.requests().last().method;
+    for (const int status : {500, 503}) {
+        SCOPED_TRACE(status);
+        // Without a fresh allowed answer, an unforced check has to ask.
+        clock.advanceMs(LegalCloudAccessController::kAllowedCacheLifetimeMs + 1);
+        peer.scriptFault(method, kStatusPath, {.status = status});
+        const int before = requestsTo(kStatusPath);
+        const LegalCloudAccessResult failed = check();
+        EXPECT_EQ(failed.disposition, Disposition::statusUnavailable);
+        EXPECT_TRUE(failed.error);
+        EXPECT_FALSE(failed.errorMessage.isEmpty());
+        EXPECT_EQ(requestsTo(kStatusPath), before + 1);
+
+        EXPECT_EQ(check().disposition, Disposition::allowed);
+        EXPECT_EQ(requestsTo(kStatusPath), before + 2) << "the failure is not held";
+    }
+}
+
+TEST_F(LegalCloudAccessTest, AnAcceptanceWithdrawnOnTheServerIsSeenByAForcedCheck)
+{
+    open();
+    signIn();
+    ASSERT_EQ(check().disposition, Disposition::allowed);
+    peer.withdrawLegalAcceptance(QString::fromLatin1(kEmail));
+    EXPECT_EQ(check().disposition, Disposition::allowed);
+    EXPECT_EQ(requestsTo(kStatusPath), 1) << "the held answer still serves";
+
+    const LegalCloudAccessResult withdrawn = check(true);
+    EXPECT_EQ(withdrawn.disposition, Disposition::acceptanceRequired);
+    EXPECT_FALSE(withdrawn.error) << "no local agreement to send";
+    EXPECT_EQ(requestsTo(kStatusPath), 2);
+    // The allowed answer from before must not come back.
+    EXPECT_EQ(check().disposition, Disposition::acceptanceRequired);
+}
+
 TEST_F(LegalCloudAccessTest, ASyncRefusedForTheTermsBlocksUntilAForcedCheck)
 {
     open();
     signIn();
     ASSERT_EQ(check().disposition, Disposition::allowed);
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject listener;
+    QObject::connect(&legal(), &LegalCloudAccessController::changed, &listener, [&changes] { ++changes; });
     // Reported straight to the controller, as a push or pull answered with 428 would be. It
     // outweighs the allowed answer obtained just above.
     legal().markAcceptanceRequired(SyncLegalAcceptanceRequiredException(
         QStringLiteral("legal_acceptance_required"), std::nullopt, 428, std::nullopt));
+    EXPECT_GT(changes, 0) << "listeners hear of it without a check";
+    EXPECT_EQ(legal().currentResult().disposition, Disposition::acceptanceRequired);
     signIn(QStringLiteral("bob@example.com"));
     // Counted after the sign-in, so that only requests made by the check itself can change the
     // difference.
@@ -113,6 +172,11 @@
     EXPECT_EQ(blocked.disposition, Disposition::acceptanceRequired);
     EXPECT_TRUE(blocked.error);
     EXPECT_EQ(requestsTo(kStatusPath), before) << "not asked, whatever the account";
+
+    // The day is the limit of an allowed answer, not of a refusal.
+    clock.advanceMs(LegalCloudAccessController::kAllowedCacheLifetimeMs + 1);
+    EXPECT_EQ(check().disposition, Disposition::acceptanceRequired);
+    EXPECT_EQ(requestsTo(kStatusPath), before);
 
     EXPECT_EQ(check(true).disposition, Disposition::allowed);
     EXPECT_EQ(requestsTo(kStatusPath), before + 1);
@@ -167,6 +231,35 @@
               QString::fromLatin1(LegalDocumentCatalog::kTermsVersion));
 }
 
+TEST_F(LegalCloudAccessTest, AnAgreementToOlderDocumentsIsNotSent)
+{
+    open();
+    signInWithoutAcceptance(QString::fromLatin1(kEmail));
+    struct Case {
+        const char* name;
+        QString LegalAcceptancePayload::*version;
+    };
+    const Case cases[] = {
+        {"older terms", &LegalAcceptancePayload::termsVersion},
+        {"older privacy policy", &LegalAcceptancePayload::privacyVersion},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LegalAcceptancePayload older = payload();
+        older.*c.version = QStringLiteral("older-2020-01-01");
+        local().recordAccepted(older, QStringLiteral("registration"));
+        const LegalCloudAccessResult result = check(true);
+        EXPECT_EQ(result.disposition, Disposition::acceptanceRequired);
+        EXPECT_FALSE(result.error);
+        EXPECT_EQ(requestsTo(kAcceptancePath), 0);
+    }
+
+    // The same account gets through once the current documents are agreed to.
+    local().recordAccepted(payload(), QStringLiteral("registration"));
+    EXPECT_EQ(check(true).disposition, Disposition::allowed);
+    EXPECT_EQ(requestsTo(kAcceptancePath), 1);
+}
+
 TEST_F(LegalCloudAccessTest, AcceptingFromTheGateMarksTheRecordSent)
 {
     open();
